When the city map text is rejected, the error often does not show what is wrong with it. A row with a stray trailing space, or an indented comment, is reported only by its character count. A tab or one byte of a UTF-8 character is pasted raw between quotes. A byte order mark at the start of the file makes the first line look miscounted, and a path that opens but fails to read is reported as having no map rows. Make these errors name the actual cause, still in one line. Keep accepting and rejecting the same maps.

The parser rejects a bad map with one message, and for most of these faults the message is the only help a person gets. mapinc and kazgen both load the map through these functions, so an unclear message probably surfaces during a build, where nobody has the map text in view. The checks themselves are right. What is weak is how four kinds of fault are described.

The first weak spot is the length check. It runs before any character is looked at, so a line of the wrong length never gets as far as the legend check. Take a row of 300 dots with one space after it, on line 12. Today the result is "line 12: 301 characters, 300 expected", which is true but gives no hint that the extra character is an invisible space at the end. An indented comment fares the same: it does not start with "//", so it is treated as a map row and only its length is reported. In both cases the first character outside the legend is what the reader needs, so I want the length message to include it. The trailing space then gives "line 12: 301 characters, 300 expected; column 300: ' ' is not in the legend".

The second weak spot is the legend message, which puts line[c] between quotes whatever it is. A tab at column 7 of line 12, in a row that is otherwise correct, appears as blank space between two quotes. A carriage return in the middle of a row can make a terminal overwrite the start of the message, and the first byte of a UTF-8 character is not valid text alone. For anything outside printable ASCII I will give the byte value, so the tab becomes "line 12, column 7: byte 0x09 is not in the legend". Printable characters keep their quotes, so an 'x' in the wrong place reads exactly as it does now. The conversion to unsigned char matters here, because plain char may be signed and a byte such as 0xC3 would otherwise be a negative index into the digit table.

The length message and the legend message now need the same search, so I put it in one helper that returns the description of the first unknown character, or an empty string. The parser asks it once per row, after the row limit check, and uses the answer either as a suffix to the length message or as the whole legend message. Reordering the checks so that the legend came first would be simpler, but it would replace the length message for lines that have both faults, and the length is still useful. Appending keeps the existing wording in front. The loop that fills tiles then needs no check of its own, because every character in the row is already known to be in the legend.

The byte order mark deserves its own message. An editor can write those three bytes invisibly before the first line. If that line is a 20-character comment, it no longer starts with "//", and today's result is "line 1: 23 characters, 300 expected", about a line that looks like a perfectly good comment. The general suffix would add "column 0: byte 0xEF", which is better but still needs decoding by the reader. Skipping the mark silently is tempting, but it would make the parser accept text that it rejects now, and that is a different decision. The mark can never be part of a valid first line, since its bytes are not in the legend, so testing for it early changes only the message.

The last case is in kg_load_levelmap. Inserting f.rdbuf() into the string stream reports a problem only through the state of text, and nobody looks at that state. On Linux a directory can usually be opened as an ifstream although reading it fails, so the parser receives an empty string and probably complains about missing rows. I cannot simply test text.fail() after the insertion, because inserting an empty buffer also sets failbit, and an empty file would then be called unreadable.

Peeking first separates the two. At the end of an empty file, peek returns eof without setting badbit, so the insertion is skipped and the empty text goes to the parser as before. If the first read fails with an exception inside the buffer, peek sets badbit. If a later read fails the same way, the insertion sets failbit on text. Both of these lead to "cannot read " plus the path. A standard library whose file buffer treats a read error as end of file would still give the old result, which is no worse than today.

Messages count lines from 1 but columns from 0, and a column is a byte, not a visible character. That becomes more noticeable once byte values appear, so the comment at the top should say it.

Tests should pin down the trailing space, the tab and the byte order mark with their full texts, and also an 'x' in a row of the right length and a row of 299 dots, whose messages must not change. An empty file should still be reported by its row count. The existing tests also exercise failing maps, so I still have to check whether any of them compares the whole text for a line that has both a wrong length and an unknown character.

@@ -3,6 +3,7 @@
 // "." slow ground 1, "~" water 2, "=" road 3, "#" wall 4, "o" open square 5, "a" first mission place 10,
 // "b" second mission place 11, "T" target building 12, "0" … "7" turn markers 20 … 27.
 // Lines starting with "//" are comments; every other line is one row of 300 characters. Any thread.
+// Error messages count lines from 1 and columns from 0; a column is one byte of the line.
 #include "levelmap.h"
 
 #include <fstream>
@@ -25,6 +26,27 @@
     }
 }
 
+// How a message shows a character: printable ASCII in quotes, anything else by its byte value, so that tabs,
+// control characters and pieces of UTF-8 sequences can be recognised and the message stays one line.
+static std::string kg_char_name(char ch)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + ch + "'";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Describes the first character of the line that is not in the legend; empty if there is none.
+static std::string kg_legend_fault(const std::string &line)
+{
+    for (size_t c = 0; c < line.size(); c++) {
+        if (kg_tile_of(line[c]) < 0)
+            return "column " + std::to_string(c) + ": " + kg_char_name(line[c]) + " is not in the legend";
+    }
+    return std::string();
+}
+
 // ---- public functions ----
 
 int kg_levelmap::at(int column, int row) const
@@ -42,25 +64,32 @@
     int row = 0, number = 0;
     while (std::getline(in, line)) {
         number++;
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            error = "line 1: starts with a UTF-8 byte order mark, save the map without it";
+            return false;
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.compare(0, 2, "//") == 0)
             continue;
-        if (row >= KG_MAP_ROWS || line.size() != size_t(KG_MAP_COLUMNS)) {
-            error = "line " + std::to_string(number) + ": " +
-                    (row >= KG_MAP_ROWS ? std::string("more than 150 map rows")
-                                        : std::to_string(line.size()) + " characters, 300 expected");
+        if (row >= KG_MAP_ROWS) {
+            error = "line " + std::to_string(number) + ": more than 150 map rows";
             return false;
         }
-        for (size_t c = 0; c < line.size(); c++) {
-            int t = kg_tile_of(line[c]);
-            if (t < 0) {
-                error = "line " + std::to_string(number) + ", column " + std::to_string(c) + ": '" + line[c] +
-                        "' is not in the legend";
-                return false;
-            }
-            tiles.push_back(t);
+        const std::string fault = kg_legend_fault(line);
+        if (line.size() != size_t(KG_MAP_COLUMNS)) {
+            error = "line " + std::to_string(number) + ": " + std::to_string(line.size()) +
+                    " characters, 300 expected";
+            if (!fault.empty())
+                error += "; " + fault;
+            return false;
         }
+        if (!fault.empty()) {
+            error = "line " + std::to_string(number) + ", " + fault;
+            return false;
+        }
+        for (char ch : line)
+            tiles.push_back(kg_tile_of(ch));
         row++;
     }
     if (row != KG_MAP_ROWS) {
@@ -79,7 +108,13 @@
         return false;
     }
     std::ostringstream text;
-    text << f.rdbuf();
+    // Inserting an empty buffer sets failbit too, so an empty file is told from a failed read by peeking first.
+    if (f.peek() != std::ifstream::traits_type::eof())
+        text << f.rdbuf();
+    if (f.bad() || text.fail()) {
+        error = "cannot read " + path;
+        return false;
+    }
     if (!kg_parse_levelmap(text.str(), map, error)) {
         error = path + ": " + error;
         return false;
